The OpeningAd tests do not cover two situations that a player can meet. In the first, the opening interstitial fails to load. In the second, the scene ends after LoadTo has raised the black cover but before the ad appears. Please cover both. A failed load should be logged, should not be retried, and should leave LoadTo with neither cover nor ad. A scene that ends under the cover should show no ad later, and a scene loaded after it should open normally. The existing checks must stay as strict as they are.

The OpeningAd fixture loads its scene in its constructor, and the comment there says that the request is therefore already under way when a test body starts. That suits a test of a successful load. It does not suit a test of a failed one, because the simulated network fixes the outcome from its settings at the moment of the call. By the time a test body can set fill to false, the constructor's request is already bound to succeed.

The expected text of a failure is the second obstacle. The cases table in the ResumeAd failure test spells out the whole error line twice, once for "No fill. (code 3)" and once for "server down (code 0)". An OpeningAd test would need a third copy of the same prefix. The load is shared by both components through InterstitialAds, so the wording is most likely the same for both, and it is better written once.

I therefore add a small function, failed(), next to loaded(). It takes the reason and puts the common prefix before it, including the "error: " mark that newLines() gives to error lines. In the table, the line member becomes a std::string, because a const char* into a temporary string would dangle. SCOPED_TRACE accepts a std::string as well. For the first row, the present literal is "error: interstitial ad failed to load an ad with error : No fill. (code 3)", and failed("No fill. (code 3)") yields exactly that text, so the comparison is as strict as before.

For the fixture, I move the scene text into a load() member and let the constructor call it. The alternative is to take the request out of the constructor and have each test call load() itself, but that would touch tests that have no need of it and make the fixture's comment false. With the constructor kept, existing tests start from the same state. A test that needs another request ends the first scene with unloadAds() and calls load() again. This gives it a new KokokuOP, which is necessary because the component loads only once.

The failure test follows that route. It ends the first scene before its answer is due, drains the log, sets fill to false and loads again. After one second, newLines() should hold "Loading the interstitial ad." followed by the "No fill. (code 3)" error line, and no more. A retry driven by a timer would add further lines. The test then sets fill back to true, so that a retry by LoadTo or by a return to the foreground would succeed and could not hide behind another failure. KURO must stay inactive, no delayed call may be pending, and nothing may be on screen a second later. The expected value of interstitialLoads() is 2, one for each scene, so a third request would fail the test.

The second test concerns the half second between the cover and the ad. After kLatency frames the ad is loaded, LoadTo raises KURO, and 0.3 s later the cover is still up with the ad not yet due. If the scene ends there, the delayed call should be dropped with its component, as the scheduler's contract promises. A call that survived would come due within the following second, so the test runs one full second and then expects showing() to be "" and pendingCallCount() to be 0. I check the count after that second and not directly after unloadAds(), because the exact moment at which ended calls are forgotten is not something that this test should fix.

The same test then loads the scene once more. The cover must start inactive, and LoadTo must bring up "sim-2" after 0.55 s. That number follows from the order of the requests: the constructor's was the first and this one is the second. This part shows that the interrupted opening leaves nothing behind that blocks or replaces the next one. The 0.55 s leaves a margin past the half second, so the check does not depend on one exact frame.

I leave out a case for a KURO reference that is not set. What LoadTo does first in that situation still has to be checked, and an expectation about it would be a guess. I also use only the "No fill." failure for the opening ad, since the table for the resume ad already tells a load error apart from missing fill, and the load behind both is probably the same code.

@@ -21,6 +21,11 @@
 std::string loaded(int n) {
     return "Interstitial ad loaded with response : Response ID: sim-" + std::to_string(n) +
            ", Adapter: SimulatedNetwork";
+}
+
+// As newLines() gives it, with the mark of an error line in front.
+std::string failed(const std::string& reason) {
+    return "error: interstitial ad failed to load an ad with error : " + reason;
 }
 
 class ResumeAd : public test::AdsTest {
@@ -112,11 +117,10 @@
     const struct {
         bool fill;
         const char* error;
-        const char* line;
+        std::string line;
     } cases[] = {
-        {false, "", "error: interstitial ad failed to load an ad with error : No fill. (code 3)"},
-        {true, "server down",
-         "error: interstitial ad failed to load an ad with error : server down (code 0)"},
+        {false, "", failed("No fill. (code 3)")},
+        {true, "server down", failed("server down (code 0)")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -163,7 +167,10 @@
 protected:
     // The request is made here, so it is already under way when a test body starts, and stays
     // unanswered until kLatency frames have run.
-    OpeningAd() { loadAds(R"({"class": "KokokuOP", "fields": {"KURO": "Canvas/KURO"}})"); }
+    OpeningAd() { load(); }
+    // The component asks only once, so a test that needs another request calls unloadAds() and
+    // then this.
+    void load() { loadAds(R"({"class": "KokokuOP", "fields": {"KURO": "Canvas/KURO"}})"); }
     void loadTo() { engine().call(component<KokokuOP>(), "LoadTo"); }
 };
 
@@ -202,5 +209,43 @@
     EXPECT_TRUE(active("Canvas/KURO"));
 }
 
+TEST_F(OpeningAd, AFailedLoadIsLoggedAndLeavesLoadToWithoutCoverOrAd) {
+    // The constructor's request was made with fill on and cannot fail any more, so a second
+    // scene makes the one that does.
+    unloadAds();
+    newLines();
+    network().settings().fill = false;
+    load();
+    engine().runSeconds(1);
+    EXPECT_EQ(newLines(), (Lines{kLoading, failed("No fill. (code 3)")}));
+    // A retry would now be filled, so it could not pass for another failure.
+    network().settings().fill = true;
+    loadTo();
+    backgroundAndBack();
+    EXPECT_FALSE(active("Canvas/KURO"));
+    EXPECT_EQ(engine().pendingCallCount(), 0u);
+    engine().runSeconds(1);
+    EXPECT_EQ(showing(), "");
+    EXPECT_EQ(network().interstitialLoads(), 2);  // one for each scene
+}
+
+TEST_F(OpeningAd, ASceneThatEndsUnderTheCoverShowsNoAdAndTheNextOneOpensNormally) {
+    engine().runFrames(kLatency);
+    loadTo();
+    engine().runSeconds(0.3);
+    EXPECT_TRUE(active("Canvas/KURO"));
+    unloadAds();
+    engine().runSeconds(1);  // well past the moment the ad was due
+    EXPECT_EQ(showing(), "");
+    EXPECT_EQ(engine().pendingCallCount(), 0u);
+
+    load();
+    engine().runFrames(kLatency);
+    EXPECT_FALSE(active("Canvas/KURO"));
+    loadTo();
+    engine().runSeconds(0.55);
+    EXPECT_EQ(showing(), "sim-2");
+}
+
 }  // namespace
 }  // namespace vexa
